When the race format dialog refuses a custom lane sequence after Championship Point System or Select Racers is pressed, it just stays open and the focus remains off the faulty field. These refusals should lead the user to the sequence, ready for retyping, as a refused OK already does.

All three accepting buttons ask the model first, and the model may refuse. In cmdOk_Click a refusal is followed by a look at model_.SequenceError, and if that is set, txtSequence gets the focus with its text selected. cmdPoints_Click and cmdSelectRacers_Click return immediately when the model says no, so they never look at SequenceError. The model describes both actions as an OK with something extra, so the same custom sequence can be refused through any of the three buttons, but the window only helps the user after one of them.

Take a custom sequence of "1259" on a four-lane track, which the model probably refuses because 5 and 9 are not lanes there. With OK, txtSequence ends up focused with "1259" selected, and typing replaces it. With Championship Point System, the present code returns at once: the focus stays where it was and nothing in the field becomes selected. With the new code the result is the same as for OK, and next_ is still Next::None because it is set only after the model agrees.

I put the SequenceError check and the two calls on the field into one small helper in the anonymous namespace, and all three handlers use it. Copying the block into two more handlers would invite the same drift again. Routing the two buttons through the window's own cmdOk_Click is worse, because it would accept the dialog before next_ is set and would skip the model's separate steps for points and racers. The helper takes the model and the line edit as arguments, so the class declaration does not change.

A refusal for another reason must not move the focus, so the helper does nothing when SequenceError is false. This relies on the model clearing the flag on each attempt, which OK already depends on and which still has to be checked. A test should call each of the two handlers with a bad custom sequence and expect the dialog to remain unaccepted, next() to be None, focusWidget() to be txtSequence and selectedText() to equal the whole sequence. The comment above cmdPoints_Click says that nothing changes on a refusal, so it needs new wording too.

@@ -37,6 +37,14 @@
   }
   box->clear();
   box->addItems(items);
+}
+
+// After a refusal that the sequence caused, its field gets the focus with the text selected. Any
+// other refusal leaves the focus alone.
+void focusRefusedSequence(const frmVynRaceFormat::RaceFormatDialog& model, QLineEdit* field) {
+  if (!model.SequenceError) return;
+  field->setFocus();
+  field->selectAll();
 }
 
 void setText(QComboBox* box, const QString& text) {
@@ -230,22 +238,25 @@
     accept();
     return;
   }
-  if (model_.SequenceError) {
-    txtSequence->setFocus();
-    txtSequence->selectAll();
-  }
-}
-
-// The model can refuse, and then nothing changes. Otherwise the dialog closes as accepted, so the
+  focusRefusedSequence(model_, txtSequence);
+}
+
+// A refusal is handled as for OK. Otherwise the dialog closes as accepted, so the
 // caller sees the same result as after OK.
 void frmVynRaceFormatWindow::cmdPoints_Click() {
-  if (!model_.cmdPoints_Click()) return;
+  if (!model_.cmdPoints_Click()) {
+    focusRefusedSequence(model_, txtSequence);
+    return;
+  }
   next_ = Next::Points;
   accept();
 }
 
 void frmVynRaceFormatWindow::cmdSelectRacers_Click() {
-  if (!model_.cmdSelectRacers_Click()) return;
+  if (!model_.cmdSelectRacers_Click()) {
+    focusRefusedSequence(model_, txtSequence);
+    return;
+  }
   next_ = Next::SelectRacers;
   accept();
 }
